The primitive mesh tests let wrong shapes pass. A cone with its tip down, a cylinder lying on its side, a sphere missing one triangle, or a plane or quad with half its surface gone would satisfy the present checks. The name tests try only an all-lower-case and a capitalised spelling, although the parser promises any case, and a result left over from an earlier parse can satisfy them. Please make the tests catch these faults, since templates and the renderer rely on the shapes being what the interface describes. Keep all existing checks in force.

The table in `kShapes` gives each shape a bounding size, a flag for being closed, and a volume with a tolerance. That describes a box completely, but not the other shapes. The interface promises more: a cylinder and a cone that stand along y, a cone whose tip points up, and a plane and a quad that measure 1 x 1. Nothing in the table states which way round a round shape stands or how much surface a flat one has.

The cone is the clearest case. Its row asks for a size of 1 x 1 x 1 and a volume of 0.25, and a cone turned upside down has exactly the same values. It also still faces outward. The cylinder has the same problem, because laying it along x keeps both the unit box and the volume of 0.75.

The missing rule is an outline. For a shape standing on the y axis, I can state how far from that axis a vertex may lie at height y. The cylinder allows 0.5 at any height. The cone allows 0.5 * (0.5 - y), which is 0.5 at the base and 0 at the tip. The sphere allows the square root of 0.25 - y * y. These three functions belong in the table as a new column, so the expectation for each shape stays beside its other values.

A few values show what this catches. An upside-down cone has a base vertex such as (0.5, 0.5, 0), whose distance from the axis is 0.5, while the allowed radius at y = 0.5 is 0, so it fails. The correct cone has that vertex at (0.5, -0.5, 0), where the limit is 0.5, so it passes. A cylinder along x has a vertex such as (0.5, 0, 0.5), which is about 0.707 from the y axis and exceeds 0.5.

I only need an upper bound, not an exact match. The cylinder and cone probably have a centre vertex in their caps, and such a vertex lies on the axis, well inside the outline. The bounding size already forces the shape to reach the full width and height, so an upper limit combined with it leaves no room for a cone standing on its tip. The box, plane and quad get a null entry, since their size together with a volume or an area already says what they are.

Rounding needs some care in the sphere function. A pole computed a hair above 0.5 makes 0.25 - y * y negative, and the square root of that is NaN, which would fail every comparison. Clamping the value at 0 before the root avoids this. Elsewhere a tolerance of 1e-4 on the radius is ample for single-precision vertices and far smaller than any of the faults I want to detect.

The sphere also has a weakness in its volume check. The expected value is 0.47 with a tolerance of 0.05, so anything from 0.42 to 0.52 passes. Suppose one triangle of area 0.02, about 0.48 from the origin, were missing. The volume would drop by 0.02 * 0.48 / 3, roughly 0.003, which can easily disappear inside that range.

Tightening the tolerance would be the wrong fix. The exact volume depends on how many segments the sphere is built from, and the interface does not promise that number. Instead I use a property of closed surfaces: if each triangle's normal is scaled by its area, the sum over the whole surface is zero. A missing triangle of area 0.02 leaves a vector of length 0.02, which is two hundred times the 1e-4 I allow.

I considered matching each edge with its opposite, which is a stricter test for holes. Because every face has its own corners, that would mean comparing positions rather than indices, with a tolerance where a ring closes on itself. That is a lot of machinery for this file. The sum has a limit of its own, because two missing triangles of equal area on opposite sides cancel out, but it reliably reports a single lost triangle, and it comes almost free in the loop that already visits every triangle.

The open shapes need the opposite kind of check, because they have no volume. One triangle with corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5) already has a bounding size of 1 x 0 x 1, is centred on the origin and faces up. Its area is 0.5, though, while a full 1 x 1 plane has 1. I therefore add an expected area to the table and sum the lengths of the same scaled normals, so that a half-built plane or quad fails with 0.5 against 1.

The name test has two gaps. It builds only the capitalised spelling, for example "Box" from "box", in a variable called `upper`, while the parser is meant to accept any case. A parser that folded only the first letter would pass. I add the fully upper-case spelling and one with just the last letter raised, so "BOX" and "boX" must parse too. The letter arithmetic still relies on names made entirely of lower-case letters, and the comment has to say that about every letter now, not only the first.

The second gap is the variable that receives the result. `parsed` is value-initialised once before the loop, which makes it `PrimitiveType::Box`, and it then keeps its value from one spelling to the next. For the box, a parser that returned true without writing anything would pass, and for any shape the second spelling could succeed on the result of the first. Declaring it inside the loop, starting as `Quad`, or as `Box` when the shape is the quad, means the comparison can only succeed if that particular call wrote the value. The second name for the box gets the same treatment: "CUBE" is parsed after `type` is set back to `Quad`.

I keep the outline check in a test of its own that walks `kShapes` and passes over rows without an outline. As a parameterised test it would produce cases for the box, plane and quad that check nothing. A scoped trace with the shape's name keeps failures readable, and the message gives the height at which the vertex sticks out. The area sums stay in the existing parameterised test, because they use the same corners that the volume does.

The existing assertions keep their expected values and tolerances, and the table's volumes stay as they are. All the new expectations come from the dimensions, the orientation and the case rule that the interface states, so the shapes should pass if they are built as described. The comment at the top of the file also has to mention the added rules, because it summarises what the table checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in shapes with one set of rules run over a table: each fits the unit cube
  * around the origin, is flat shaded, and has a winding that agrees with its normals. Closed shapes
- * must also face outward and enclose the expected volume. Separate tests cover the side open
- * shapes face and the names templates use.
+ * must also face outward, have triangle areas that cancel out and enclose the expected volume;
+ * open shapes must cover the expected area. Separate tests cover the axis round shapes stand on,
+ * the side open shapes face and the names templates use.
  */
 #include "engine/render/primitive_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -23,21 +26,35 @@
   float volume;  // for closed shapes (exact polygon volumes of the 12-sided ones)
   // Wide only for the sphere: 0.47 + 0.05 is 0.52, still below the 0.5236 of a true sphere.
   float volumeTolerance;
+  float area;  // for open shapes, summed over their triangles
+  // How far from the y axis a vertex may lie at height y. Null for the shapes that their size and
+  // their volume or area already describe completely.
+  float (*maxRadiusAt)(float y);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ShapeCase; failures then show the shape's name and not raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The outlines of the true round solids. The meshes are inscribed in them, so no vertex may lie
+// outside.
+float CylinderRadiusAt(float) { return 0.5f; }
+
+// Tip up: 0.5 at the base, where y = -0.5, and 0 at the tip, where y = 0.5.
+float ConeRadiusAt(float y) { return 0.5f * (0.5f - y); }
+
+// Rounding can put a pole slightly past 0.5, where the root of a negative number would be NaN.
+float SphereRadiusAt(float y) { return std::sqrt(std::max(0.0f, 0.25f - y * y)); }
+
 // A 12-sided ring of radius 0.5 has area 3 * 0.5^2 = 0.75.
 const ShapeCase kShapes[] = {
-    {PrimitiveType::Box, "box", {1, 1, 1}, true, 1.0f, 1e-4f},
-    {PrimitiveType::Cylinder, "cylinder", {1, 1, 1}, true, 0.75f, 1e-4f},
-    {PrimitiveType::Cone, "cone", {1, 1, 1}, true, 0.25f, 1e-4f},
+    {PrimitiveType::Box, "box", {1, 1, 1}, true, 1.0f, 1e-4f, 0, nullptr},
+    {PrimitiveType::Cylinder, "cylinder", {1, 1, 1}, true, 0.75f, 1e-4f, 0, CylinderRadiusAt},
+    {PrimitiveType::Cone, "cone", {1, 1, 1}, true, 0.25f, 1e-4f, 0, ConeRadiusAt},
     // Inscribed in the sphere of volume pi/6 = 0.5236, low-poly but not far off.
-    {PrimitiveType::Sphere, "sphere", {1, 1, 1}, true, 0.47f, 0.05f},
-    {PrimitiveType::Plane, "plane", {1, 0, 1}, false, 0, 0},
-    {PrimitiveType::Quad, "quad", {1, 1, 0}, false, 0, 0},
+    {PrimitiveType::Sphere, "sphere", {1, 1, 1}, true, 0.47f, 0.05f, 0, SphereRadiusAt},
+    {PrimitiveType::Plane, "plane", {1, 0, 1}, false, 0, 0, 1.0f, nullptr},
+    {PrimitiveType::Quad, "quad", {1, 1, 0}, false, 0, 0, 1.0f, nullptr},
 };
 
 class PrimitiveMeshTest : public testing::TestWithParam<ShapeCase> {};
@@ -63,6 +80,8 @@
   auto n = mesh->normals();
   auto t = mesh->triangles();
   float volume = 0.0f;
+  float area = 0.0f;
+  Vector3 areaVector;  // sum of the face normals, each scaled by its triangle's area
   for (size_t i = 0; i < t.size(); i += 3) {
     Vector3 a = v[t[i]], c1 = v[t[i + 1]], c2 = v[t[i + 2]];
     Vector3 face = FaceNormal(a, c1, c2);
@@ -83,10 +102,19 @@
     // these add up to the volume inside. Each of the box's 12 triangles has area 0.5 at distance
     // 0.5, giving 1/12, so the sum is 1.
     volume += Vector3::Dot(a, Vector3::Cross(c1, c2)) / 6.0f;
+    Vector3 scaledNormal = Vector3::Cross(c1 - a, c2 - a) / 2.0f;
+    area += scaledNormal.magnitude();
+    areaVector += scaledNormal;
   }
   if (shape.closed) {
     // The 12-sided cone is a third of the cylinder around it: 0.75 / 3 = 0.25.
     EXPECT_NEAR(volume, shape.volume, shape.volumeTolerance);
+    // Over a closed surface the scaled normals cancel, while a missing triangle leaves its own
+    // area behind. The sphere needs this: its volume tolerance is wide enough to hide a hole.
+    EXPECT_NEAR(areaVector.magnitude(), 0.0f, 1e-4f);
+  } else {
+    // One triangle alone can span the whole bounding box, but it covers only half the area.
+    EXPECT_NEAR(area, shape.area, 1e-4f);
   }
 }
 
@@ -94,12 +122,17 @@
   const ShapeCase& shape = GetParam();
   // Pointer equality: repeated calls hand out one mesh, not equal copies.
   EXPECT_EQ(PrimitiveMesh(shape.type), PrimitiveMesh(shape.type));
-  PrimitiveType parsed{};
-  std::string upper = shape.name;
-  // Makes "Box" from "box"; this arithmetic needs a lower-case first letter, which every name in
-  // kShapes has.
-  upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-  for (const std::string& text : {std::string(shape.name), upper}) {
+  // This arithmetic needs a lower-case letter; the names in kShapes consist of nothing else.
+  auto toUpper = [](char c) { return static_cast<char>(c - 'a' + 'A'); };
+  const std::string name = shape.name;
+  std::string capitalized = name, allUpper = name, lastUpper = name;
+  capitalized.front() = toUpper(name.front());  // "Box"
+  for (char& c : allUpper) c = toUpper(c);      // "BOX"
+  lastUpper.back() = toUpper(name.back());      // "boX"
+  for (const std::string& text : {name, capitalized, allUpper, lastUpper}) {
+    // Starts as a different shape each time, so the right one can only come from this parse.
+    PrimitiveType parsed =
+        shape.type == PrimitiveType::Quad ? PrimitiveType::Box : PrimitiveType::Quad;
     ASSERT_TRUE(TryParsePrimitiveType(text, parsed)) << text;
     EXPECT_EQ(parsed, shape.type);
   }
@@ -109,6 +142,20 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest, testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Size and volume stay the same when a cone is turned upside down or a cylinder is laid on its
+// side; only the outline around the y axis tells these apart.
+TEST(PrimitiveMeshOutlineTest, RoundShapesStandOnTheYAxis) {
+  for (const ShapeCase& shape : kShapes) {
+    if (!shape.maxRadiusAt) continue;
+    SCOPED_TRACE(shape.name);
+    auto mesh = PrimitiveMesh(shape.type);
+    ASSERT_TRUE(mesh);
+    for (Vector3 p : mesh->vertices()) {
+      EXPECT_LE(std::hypot(p.x, p.z), shape.maxRadiusAt(p.y) + 1e-4f) << "at height " << p.y;
+    }
+  }
+}
 
 TEST(PrimitiveMeshFacingTest, OpenShapesFaceTheirViewer) {
   for (Vector3 n : PrimitiveMesh(PrimitiveType::Plane)->normals()) EXPECT_EQ(n, Vector3::up());
@@ -122,6 +169,9 @@
   PrimitiveType type = PrimitiveType::Quad;
   EXPECT_TRUE(TryParsePrimitiveType("cube", type));
   EXPECT_EQ(type, PrimitiveType::Box);
+  type = PrimitiveType::Quad;
+  EXPECT_TRUE(TryParsePrimitiveType("CUBE", type));
+  EXPECT_EQ(type, PrimitiveType::Box);
   EXPECT_FALSE(TryParsePrimitiveType("capsule", type));
   EXPECT_FALSE(TryParsePrimitiveType("", type));
 }
